The test for a failed waveInAddBuffer during recording only covers a failure on the first buffer given back. Extend it to failures after some buffers have already gone back successfully, checking the reported error, the sample count and every sample delivered before it.

The present test arms vek_wave_sim_fail with a skip of 0 once the stream is open, so the first call that gives a buffer back fails. It then expects wyn_read to return 128, checks the EIO error and its text, and looks at got[127] alone. A recording that has been running for a while before the device fails is a different situation: the count must add up over several buffers, and the samples of the earlier buffers must still be in place. Nothing in this test would notice if a later failure reported only the last buffer's samples.

The simulation already accepts a number of calls to let through before the failure, so I make that number the test parameter. The alternative is a second test with a fixed later failure, but it would repeat the whole setup and the same error checks. With a parameter, the existing case stays as the value 0, and its checks on the error code, the text and the close apply to the later failures too. The test does get a new suite name, so a filter that uses the old name has to be adjusted.

The expected count follows from the buffer size. A buffer of 256 bytes holds 128 samples of 16 bits, and the buffer whose return fails has already been converted. With a skip of 0 the expectation is 128, as it is now. With a skip of 1 it is 256, and with a skip of 6 it is 896. The last value stays below the 1000 samples requested, so the failure should still fall inside the single wyn_read call.

The source counts upwards from 0, so each sample should equal its index shifted left by 16. Comparing all of the returned samples exposes a lost or repeated buffer, which got[127] alone cannot do. I leave the samples beyond the returned count unchecked, because the read makes no promise about them. The comparison comes after wyn_close, so a mismatch that ends the test does not also leave the stream open.

@@ -406,26 +406,33 @@
 // many buffers.
 INSTANTIATE_TEST_SUITE_P(Table, ReadPieces, testing::Values(1, 3, 7, 3000));
 
-TEST_F(SimDevices, AFailedRequeueReportsAnErrorWithTheSamplesReadSoFar)
+// The parameter is the number of buffers given back successfully before the call that fails.
+class FailedRequeue : public SimDevices, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(FailedRequeue, ReportsAnErrorWithTheSamplesReadSoFar)
 {
   wyn_get_globals()->buffer_size = 256;
   Device &d = add("Microphone", true, 16);
   d.source = counting_bytes(1000);
   wyn_stream_t *ft = record("default", 1, 16);
   ASSERT_NE(ft, nullptr);
-  // Set after the open, so the buffers queued at the start are not affected. The first call to
-  // fail is the one that gives the first emptied buffer back.
-  vek_wave_sim_fail("waveInAddBuffer", 0, MMSYSERR_NODRIVER);
+  // Set after the open, so the buffers queued at the start are not affected. The calls counted
+  // from here on are those that give emptied buffers back.
+  vek_wave_sim_fail("waveInAddBuffer", GetParam(), MMSYSERR_NODRIVER);
   std::vector<wyn_sample_t> got(1000);
-  // The first buffer's 256 bytes are 128 samples. They have already been converted, so the count
-  // includes them although the call ends in an error.
-  EXPECT_EQ(wyn_read(ft, got.data(), got.size()), 128u);
+  // Each buffer's 256 bytes are 128 samples. Those of the buffer that cannot be given back have
+  // already been converted, so the count includes them although the call ends in an error.
+  size_t const want = 128 * (size_t{GetParam()} + 1);
+  EXPECT_EQ(wyn_read(ft, got.data(), got.size()), want);
   EXPECT_EQ(ft->error_code, EIO);
   EXPECT_STREQ(ft->error_text,
                "WaveAudio waveInAddBuffer failed with code 6: There is no driver for the device.");
-  EXPECT_EQ(got[127], wyn_sample_t(127 << 16));
-  EXPECT_EQ(wyn_close(ft), 0);
-}
+  EXPECT_EQ(wyn_close(ft), 0);
+  for (size_t i = 0; i < want; ++i) ASSERT_EQ(got[i], wyn_sample_t(i << 16)) << "sample " << i;
+}
+
+// Seven buffers hold 896 samples, so the last value still fails within the 1000 requested.
+INSTANTIATE_TEST_SUITE_P(Table, FailedRequeue, testing::Values(0u, 1u, 6u));
 
 // ------------------------------------------------------------------ playback
 
